GetValue returns an empty string for every field of a form posted as multipart/form-data, because only urlencoded bodies are read as forms. A page whose form carries that encoding therefore behaves as if nothing was filled in, without any sign of why. Fields of such a form should be found by name like those of a urlencoded one: letter case ignored, first occurrence used, and stored values and the query still ahead of the body. A file field should give the name of its file. Urlencoded posts must keep giving what they give today.

GetValue looks in three places: the map of stored values, the query, and then the body, which it reads only if IsFormPost says the request is a form. IsFormPost accepts a POST with no Content-Type, or one whose Content-Type starts with application/x-www-form-urlencoded. Anything else falls through, and the caller gets the empty string that the query lookup left in value.

The other encoding that HTML defines for posted forms with structured fields is multipart/form-data. A browser uses it when the form's enctype asks for it, and a script uses it when it posts a FormData object. The present code treats such a post exactly like a post of some unrelated type. Pages copy the result straight into their fields, so an unread form looks like a form left blank, and nothing tells the two apart.

Take a POST with the Content-Type "multipart/form-data; boundary=AaB03x". Its body is the line "--AaB03x", the line Content-Disposition: form-data; name="Table", an empty line, the line "12", and finally "--AaB03x--". Today GetValue("table") finds nothing in the stored values or the query. IsFormPost then compares the lower-cased type with the urlencoded one and returns false, so the result is "". With multipart reading in place the same call returns "12".

Simply letting IsFormPost accept the second type is not an option. QueryValue splits a text of the shape a=1&b=2, and a multipart body has a different structure, so it would find nothing useful or even pick up an accidental match inside some content. The yes-or-no answer has to become a three-way one: no form, a body that parses like a query, or a multipart body. I replace IsFormPost with FormKindOf, which returns a small enum, and GetValue switches on it.

Another route is to parse the whole body once, when the request starts, and put every field into stored_. That is tempting because later lookups become cheap, but GetValue consults stored_ before the query. A body field would then win over a query parameter of the same name, which reverses the present order. Keeping the parsed fields apart from stored_ would need a new member and so a change to the class declaration. Parsing at lookup time keeps the order and matches how QueryValue already treats a urlencoded body.

The cost of that choice is one pass over the body for each lookup that reaches it. I also prepend a CRLF to a copy of the body, so that the first delimiter, which normally opens the body without one, matches the same pattern as all the others. The server's default limit for a posted form is 64 KiB, so a copy of that size per lookup is acceptable and saves a special case in the search.

The boundary comes from the Content-Type header and is case-sensitive. FormKindOf lower-cases the type for its comparison, so MultipartValue has to take the boundary from the header as it arrived. With the lower-cased text, "AaB03x" would become "aab03x" and no delimiter would ever match. A header without a boundary, or with an empty one, gives the empty string, because the body cannot be divided.

A delimiter is more than the boundary's characters. FindDelimiter requires a preceding CRLF and then either "--", which marks the last delimiter, or optional blanks followed by a CRLF. A content line such as "--AaB03xy" therefore stays part of the value when the boundary is "AaB03x". If no further delimiter follows a part, that part is cut off, and I ignore it rather than hand a page half a value.

FindDelimiter reports its end just before the CRLF that closes the delimiter line. Every part then begins with a CRLF, each header line is introduced by one, and the first blank line separates the headers from the content. A part without any headers still divides correctly, since its blank line stands at position 0 and the header text is empty. The CRLF in front of the next delimiter belongs to that delimiter, so "12" comes back without a trailing line break, while line breaks inside a text area survive.

The field's name sits in a parameter of Content-Disposition, usually quoted. Searching for name= directly would also hit the tail of filename=, and splitting at every semicolon would break a quoted file name that contains one. HeaderParam therefore walks the parameters one by one and respects the quotes. Inside quotes it treats only a backslash before a quote as an escape, because some older browsers send a whole Windows path as the file name, and those backslashes must stay.

Browsers write a quote, CR or LF inside such a name as %22, %0D or %0A, but they leave a percent sign alone. Running PercentDecode over the whole name would turn a file called "a%41.txt" into "aA.txt". PartText decodes just those three sequences. The content of a text field is not percent-encoded at all in this format, so it is returned as its bytes stand, with "+" and "%" untouched.

For a file field there are two candidates, the content and the file name. HTML submits the file's name when the same form is sent urlencoded, so returning the name makes the two encodings agree. With name="Photo" and filename="a;b.png", GetValue("Photo") yields "a;b.png". Pages that put values into fixed-width fields could hardly use raw file bytes anyway. For text content I end the value at a NUL, because PercentDecode also ends a text at a decoded NUL and pages should get the same shape of value either way.

Urlencoded posts and posts without a Content-Type still reach QueryValue with the same body and name, and a query parameter still returns before the body is considered. Posts of any other type still give the empty string. What a caller can notice is that multipart fields now have values, and this includes the type parameter of the window page, which GetValue supplies as well. I think it unlikely that a page relies on those fields being empty, though that is an inference.

Tests should pin down the "Table" example with a differently cased lookup, a stored value and a query parameter each winning over the body, and the first of two equal names being used. They should also cover an empty field, a value with an inner line break, a line that merely begins like the boundary, a quoted boundary, and a file field whose name holds a semicolon. A missing boundary and a part without a closing delimiter should both give "". One urlencoded post beside them guards the existing path.

@@ -6,6 +6,9 @@
  * Once the buffer passes kStreamThreshold, StartStreaming writes the head and Emit flushes in
  * kChunkBytes pieces. FinishReply, reached from Process or the destructor, writes the remainder
  * exactly once, and FailReply handles a page that throws.
+ *
+ * GetValue looks a request value up in what SetValue stored, then in the query, then in the posted
+ * form, whose body is either urlencoded (read like a query) or multipart/form-data (MultipartValue).
  */
 #include "platform/web/web_worker.h"
 
@@ -18,16 +21,26 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+// Ends the header lines of one part of a multipart body.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 // Once streaming, pending_ is flushed only when it holds at least this much, so every write but
 // the last is at least 16 KiB.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
+// How the body of a request carries form values.
+enum class FormKind { None, Query, Multipart };
+
 // A POST with no Content-Type, or one that starts with the urlencoded form type in any case (a ";
-// charset=" suffix still matches), counts as a form whose body parses like a query.
-bool IsFormPost(const HttpRequest& r) {
-  if (r.method != "POST") return false;
-  std::string_view type = r.Header("Content-Type");
-  return type.empty() || Lower(type).rfind("application/x-www-form-urlencoded", 0) == 0;
+// charset=" suffix still matches), counts as a form whose body parses like a query. One that starts
+// with the multipart form type has its fields in the parts of the body.
+FormKind FormKindOf(const HttpRequest& r) {
+  if (r.method != "POST") return FormKind::None;
+  std::string type = Lower(r.Header("Content-Type"));
+  if (type.empty() || type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+    return FormKind::Query;
+  }
+  if (type.rfind("multipart/form-data", 0) == 0) return FormKind::Multipart;
+  return FormKind::None;
 }
 
 // Text placed inside a double-quoted script string: nothing in it can end
@@ -50,6 +63,125 @@
   return out;
 }
 
+// The parameter `name` (any letter case) of a header value such as
+// "form-data; name=\"Photo\"; filename=\"a;b.png\"", without its quotes. *found tells an absent
+// parameter from an empty one.
+std::string HeaderParam(std::string_view header, std::string_view name, bool* found = nullptr) {
+  if (found) *found = false;
+  std::size_t at = header.find(';');
+  while (at != std::string_view::npos) {
+    std::size_t key_at = ++at;
+    while (at < header.size() && header[at] != '=' && header[at] != ';') ++at;
+    std::string_view key = Trim(header.substr(key_at, at - key_at));
+    std::string value;
+    if (at < header.size() && header[at] == '=') {
+      ++at;
+      while (at < header.size() && header[at] == ' ') ++at;
+      if (at < header.size() && header[at] == '"') {
+        // Only a backslash before a quote is an escape: some browsers send a file's whole
+        // Windows path, whose backslashes stay.
+        for (++at; at < header.size() && header[at] != '"'; ++at) {
+          if (header[at] == '\\' && at + 1 < header.size() && header[at + 1] == '"') ++at;
+          value += header[at];
+        }
+      } else {
+        std::size_t end = std::min(header.find(';', at), header.size());
+        value = std::string(Trim(header.substr(at, end - at)));
+        at = end;
+      }
+    }
+    if (EqualsNoCase(key, name)) {
+      if (found) *found = true;
+      return value;
+    }
+    at = header.find(';', at);
+  }
+  return {};
+}
+
+// Browsers write a quote, CR or LF in a field's or file's name as "%22", "%0D" or "%0A" and leave
+// "%" itself as it is, so only these three are turned back.
+std::string PartText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view code = text.substr(i, 3);
+    if (code == "%22" || code == "%0D" || code == "%0A") {
+      out += PercentDecode(code);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The header `name` among the header lines of a part, each of which begins with CRLF; "" when
+// absent.
+std::string_view PartHeader(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    lines.remove_prefix(kCRLF.size());
+    std::string_view line = lines.substr(0, lines.find(kCRLF));
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), name)) {
+      return Trim(line.substr(colon + 1));
+    }
+    lines.remove_prefix(line.size());
+  }
+  return {};
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+  std::size_t begin = std::string_view::npos;  // the CRLF before it; npos when none was found
+  std::size_t end = 0;                         // for all but the last: the CRLF that closes it
+  bool last = false;                           // no part follows
+};
+
+// The first delimiter at or after `from`; `mark` is CRLF, "--" and the boundary. A line that only
+// begins like the boundary is content.
+Delimiter FindDelimiter(std::string_view body, std::string_view mark, std::size_t from) {
+  for (std::size_t at = body.find(mark, from); at != std::string_view::npos;
+       at = body.find(mark, at + 1)) {
+    std::size_t end = at + mark.size();
+    if (body.substr(end, 2) == "--") return {at, end, true};
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    if (body.substr(end, kCRLF.size()) == kCRLF) return {at, end, false};
+  }
+  return {};
+}
+
+// The field `name` (any letter case, the first one wins) of a multipart/form-data body, or "". A
+// file field gives its file's name, as it does in a urlencoded form. A part that the body breaks
+// off in is ignored.
+std::string MultipartValue(const HttpRequest& r, std::string_view name) {
+  std::string boundary = HeaderParam(r.Header("Content-Type"), "boundary");
+  if (boundary.empty()) return {};
+  const std::string mark = "\r\n--" + boundary;
+  // The CRLF in front lets a delimiter that opens the body match like the others.
+  const std::string text = std::string(kCRLF) + r.body;
+  const std::string_view body = text;
+  Delimiter open = FindDelimiter(body, mark, 0);
+  while (open.begin != std::string_view::npos && !open.last) {
+    Delimiter next = FindDelimiter(body, mark, open.end);
+    if (next.begin == std::string_view::npos) break;
+    std::string_view part = body.substr(open.end, next.begin - open.end);
+    open = next;
+    std::size_t blank = part.find(kBlankLine);
+    if (blank == std::string_view::npos) continue;
+    std::string_view disposition = PartHeader(part.substr(0, blank), "Content-Disposition");
+    bool named = false;
+    std::string field = PartText(HeaderParam(disposition, "name", &named));
+    if (!named || !EqualsNoCase(field, name)) continue;
+    bool is_file = false;
+    std::string file = PartText(HeaderParam(disposition, "filename", &is_file));
+    if (is_file) return file;
+    // A NUL ends the value, as a decoded one does in PercentDecode.
+    std::string_view value = part.substr(blank + kBlankLine.size());
+    return std::string(value.substr(0, value.find('\0')));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Accepts 1 to 64 ASCII letters, digits or '_'. ForEachPartTag and ServeWindowPage rely on it, so
@@ -146,7 +278,12 @@
   if (it != stored_.end()) return it->second;
   bool found = false;
   std::string value = QueryValue(request().Query(), name, &found);
-  if (!found && IsFormPost(request())) value = QueryValue(request().body, name, &found);
+  if (found) return value;
+  switch (FormKindOf(request())) {
+    case FormKind::Query: return QueryValue(request().body, name);
+    case FormKind::Multipart: return MultipartValue(request(), name);
+    case FormKind::None: break;
+  }
   return value;
 }
 
